When all 32 voices are taken, the mixer cuts off a sounding voice even if a slot is available. This happens when a one-shot ended exactly on the last frame of the previous block, when a voice's stop is waiting behind the new play in the same batch, and when the new play is itself stopped before the next mix. Players lose a sound for no gain. In these cases no other sounding voice should be cut off and StolenVoices should not rise. A play stopped within its own batch must stay silent, as today.

The voice pool is fixed, so when it is full a new sound has to take the place of an old one. That is only right when every slot really holds something that will still be heard. The present code decides too early and on too little information. Drain takes the waiting commands strictly in posting order, and Start regards a slot as free only when its buffer pointer is null.

The first cause is the order of commands. Suppose the pool is full, and the game thread posts a play and then a stop for an older voice before the next mix. Drain reaches the play first, calls Start, finds no null buffer and falls through to the branch where the quietest voice gives way. Only then does it reach the stop and clear the older voice. Two old sounds are gone where one would have been enough.

With values: 32 voices sound, the voice in slot 5 has volume 1.0, and the quietest one-shot is in slot 9 at 0.1. The batch is a play followed by a stop for the voice in slot 5. Today the new sound takes slot 9, slot 5 is cleared afterwards, and 31 voices remain. If the stop is applied first, the new sound takes slot 5, the voice in slot 9 plays on, and 32 voices remain.

A related waste is a play that is cancelled within its own batch, by its own id or by StopAll. Today it is started anyway. With a full pool it pushes out a sounding voice and is then cleared itself, so the pool drops to 31 and the new sound is never heard. Even with one slot free it does harm, because it occupies that slot while a later play in the batch has to steal.

The second cause is a one-shot that ends exactly on a block boundary. Take 480 samples at a step of 1.0 and a Mix of 480 frames. The loop completes with f equal to frames, so the voice is counted as playing and keeps its buffer, although its position is now 480.0 and it has nothing left to read. The next Mix drains commands before it reads any voice, so a play arriving there sees that slot as taken. If the other 31 voices are busy, one of the 32 gives way by volume, and that may well be one that still sounds.

What makes a reordering safe is that no sample is rendered inside Drain. Only the state at the end of the batch can be heard, so a stop that takes effect a little earlier within the batch changes nothing except which slots are free. I therefore go through the batch twice: the first pass applies the stops to the pool, and the second pass starts the plays. A play that has a later Stop with the same id is skipped. For StopAll it is enough to remember the position after the last one, because every play before it is silent anyway and the second pass can begin there.

The direction of the comparison matters. A Stop cancels a play only if it stands behind that play in the queue, so the check looks from the play towards head and never backwards. A stop that came before a play with the same id has no effect on that play today, and this stays so. The plays that remain are still started in posting order, which keeps the choice between equally quiet voices dependent on who came first.

Looking ahead costs time on the mixing thread, so I bound it. I count the Stop commands behind the last StopAll and reduce the count as the second pass goes by them. When none is left, no search takes place, so a batch of plays alone pays nothing for it. The worst case is 255 plays followed by one stop in the queue of 256, which is 32640 simple comparisons. That is acceptable for a case that should be very rare, and it needs no extra storage and no allocation.

For the finished one-shot, I considered clearing its buffer at the end of Mix. That would change the count of playing voices and the answer of IsPlaying right after the block, and the comment in Mix states the present behaviour as intended. I prefer to let Start accept such a slot as free. The count after a block keeps its meaning, and a slot with nothing left to play no longer forces another voice out. The comment in Mix has to say that the slot may already be reused during the next mix's Drain.

The end test itself is that the buffer does not loop and the position has reached the number of samples. Advance already makes this decision, so I put it into one small function that both Start and Advance use. A looping voice never satisfies it, whatever its position, and Advance goes on wrapping it with fmod. The function takes a SoundBuffer and a position because Voice is a private type of Mixer.

The publication of the queue must stay as careful as it is. Both passes and the search read slots between tail and head, so the release store to m_tail still has to come after all of them. Otherwise Post could overwrite a command that is still being read. Since the whole batch is consumed, the value to store is simply head. The loops compare with inequality, so counters that wrap around as unsigned remain correct.

Tests should fill the pool, mix once, and then post a play followed by a stop for a loud voice; the quietest voice must still be playing and StolenVoices must stay at 0. A second case posts a play and its own stop, and expects all 32 earlier voices to survive. A third lets a loud one-shot end exactly on the block and checks that a newcomer leaves the other 31 alone. A play into a pool of 32 voices that all still sound must still replace the quietest one.

@@ -1,15 +1,24 @@
 /*
  * Turns play and stop requests into voices and sums those voices into a block of samples. Play,
  * Stop and StopAll only post commands to a ring queue; Mix and Advance first call Drain, which
- * applies them in order to the voice pool. Mix then reads each voice through Sample, adds it at
- * its bus volume and passes the sum through Limit. The voices belong to the draining side, so one
- * thread posts and one drains.
+ * applies the waiting stops to the voice pool and then starts the plays that no later stop
+ * cancels. Mix then reads each voice through Sample, adds it at its bus volume and passes the sum
+ * through Limit. The voices belong to the draining side, so one thread posts and one drains.
  */
 #include "engine/audio/Mixer.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether a voice at `position` has nothing left to play; a looping buffer never ends.
+bool Ended(const SoundBuffer& buffer, double position) {
+    return !buffer.loop && position >= static_cast<double>(buffer.samples.size());
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : m_outputRate(outputRate > 0 ? outputRate : 48000) {}
 
@@ -59,34 +68,63 @@
 
 void Mixer::Drain() {
     const uint32_t head = m_head.load(std::memory_order_acquire);
-    uint32_t tail = m_tail.load(std::memory_order_relaxed);
-    for (; tail != head; ++tail) {
-        const Command& c = m_queue[tail % QUEUE];
+    const uint32_t tail = m_tail.load(std::memory_order_relaxed);
+    // Nothing is rendered between two commands of one batch, so the stops may go first. Their
+    // slots are then free for the plays, which need not cut off a voice that still sounds.
+    uint32_t first = tail;  // where the plays that can still sound begin
+    int stops = 0;          // Stop commands from `first` on
+    for (uint32_t at = tail; at != head; ++at) {
+        const Command& c = m_queue[at % QUEUE];
         switch (c.op) {
-            case Op::Play: Start(c); break;
+            case Op::Play: break;
             case Op::Stop:
                 for (Voice& v : m_voices)
                     if (v.buffer && v.id == c.id) v.buffer = nullptr;
+                ++stops;
                 break;
             case Op::StopAll:
                 for (Voice& v : m_voices) v.buffer = nullptr;
+                // Silences every play posted before it as well.
+                first = at + 1;
+                stops = 0;
                 break;
         }
     }
-    // Stored after the loop because c refers into the queue; an earlier store would let Post
+    // Only a stop behind the play cancels it, so the search runs from the play towards head.
+    const auto stoppedLater = [&](uint32_t at) {
+        const uint32_t id = m_queue[at % QUEUE].id;
+        while (++at != head) {
+            const Command& c = m_queue[at % QUEUE];
+            if (c.op == Op::Stop && c.id == id) return true;
+        }
+        return false;
+    };
+    for (uint32_t at = first; at != head; ++at) {
+        const Command& c = m_queue[at % QUEUE];
+        if (c.op == Op::Stop) {
+            --stops;
+            continue;
+        }
+        // Without a stop ahead there is nothing to search for.
+        if (stops > 0 && stoppedLater(at)) continue;
+        Start(c);
+    }
+    // Stored after both loops because they read from the queue; an earlier store would let Post
     // overwrite a command being read.
-    m_tail.store(tail, std::memory_order_release);
+    m_tail.store(head, std::memory_order_release);
 }
 
 void Mixer::Start(const Command& c) {
     Voice* slot = nullptr;
     for (Voice& v : m_voices)
-        if (!v.buffer) {
+        // A one-shot that ended on the last frame of a block still holds its slot, but it is
+        // silent from here on, so the slot counts as free.
+        if (!v.buffer || Ended(*v.buffer, v.position)) {
             slot = &v;
             break;
         }
     if (!slot) {
-        // Every voice is busy: the quietest gives way, the oldest of equally quiet ones. Looping
+        // Every voice sounds: the quietest gives way, the oldest of equally quiet ones. Looping
         // voices (music) are kept while any other can go.
         for (Voice& v : m_voices) {
             if (!slot) {
@@ -162,8 +200,8 @@
             if (!Sample(v, value)) break;
             out[f] += value * gain;
         }
-        // A voice that ends exactly on the last frame still counts as playing and is freed at the
-        // next mix.
+        // A voice that ends exactly on the last frame still counts as playing. It is freed at the
+        // next mix, whose Drain may already give its slot to a new voice.
         if (f < frames) v.buffer = nullptr;
         else ++playing;
     }
@@ -177,14 +215,12 @@
     for (Voice& v : m_voices) {
         if (!v.buffer) continue;
         v.position += v.step * frames;
+        if (Ended(*v.buffer, v.position)) {
+            v.buffer = nullptr;
+            continue;
+        }
         const auto n = static_cast<double>(v.buffer->samples.size());
-        if (v.position >= n) {
-            if (!v.buffer->loop) {
-                v.buffer = nullptr;
-                continue;
-            }
-            v.position = std::fmod(v.position, n);
-        }
+        if (v.position >= n) v.position = std::fmod(v.position, n);
         ++playing;
     }
     m_playing.store(playing, std::memory_order_relaxed);
